The shortcut in shortest_decimal that returns a whole number's own digits is documented as covering whole numbers below 2^53, but its exponent test stops at 2^52. Whole doubles from 2^52 up to 2^53 - 1 therefore go through the full power-of-ten scaling, although their digits are already known. Please make the shortcut cover the whole documented range, and correct the explanation beside it, whose statement about the width of the interval does not hold for the upper half. The digits and exponent returned must stay the same for every double, and 2^53 and above must still be scaled.

The shortcut in shortest_decimal runs only when q < 0 && q > -53. For a normal double q is biased - 1075 and c carries the hidden bit, so c lies between 2^52 and 2^53 - 1. With q equal to 0 the value is c itself, which is always a whole number below 2^53. The comment promises a shortcut for exactly those numbers, but the strict comparison with zero sends all of them to search.

No wrong digits come out of this, because search has to find the shortest decimal for any double. The defect is that the condition and its stated range disagree. Half of the whole numbers below 2^53 lie in that top range, and each of them pays for a scaling that the function means to avoid.

Take 4503599627370497, which is 2^52 + 1. Its biased exponent is 1075, so q is 0, the present test fails, and the value goes through search(0, c). Under the new lines is_whole accepts it, and c >> 0 gives digits 4503599627370497 with exponent 0. For 9007199254740990 the new path starts from {9007199254740990, 0}, and strip_trailing_zeros turns that into 900719925474099 with exponent 1. The old path must arrive at the same pair, since the shortest decimal of a double is fixed by its definition.

Changing q < 0 to q <= 0 would repair the condition but leave a false argument beside it. The comment says the interval is at most a half wide, while at q equal to 0 it is one unit wide and reaches a half to either side. It also says that every other candidate with as few digits is a whole number, which fails for 1, because 0.9 has one digit too. The conclusion still holds, but it needs a better reason. No second whole number fits within a half on either side. A decimal with a fraction and no more digits than the number has fewer digits before the point, so it lies below the number, and farther away than the interval reaches. For 1 the nearest such decimal is 0.9, while the interval there extends only a tiny fraction of that distance.

I put the test into a small constexpr helper, is_whole, with the argument above it and the two exponent limits named kMinWholeQ and kMaxWholeQ. The helper masks the bits of c that lie below the binary point. At q equal to 0 the mask is zero, so every significand passes, and at q equal to -52 the mask covers all 52 fraction bits. The range check comes first, so the shift count always stays between 0 and 52. The caller then needs only c >> -q, which loses nothing once the mask test has passed.

Values that are not whole behave as before. For 2.5, q is -51 and c is 5 * 2^50. Today c >> 51 is 2, and shifting it back does not restore c, so search runs. In the helper the mask is 2^51 - 1, the bit 2^50 survives it, and search runs again. The value 2^53 has q equal to 1 and stays outside the shortcut. That limit has to remain, because above it neighbouring doubles are at least two apart and a shorter decimal may round to the same one.

Because the helper is constexpr, I can pin its limits with static_assert: 1 is accepted, the next double after 1 is rejected, 2^53 - 1 is accepted and 2^53 is rejected. These are the places where a later change to a comparison would go wrong unnoticed, since a missed shortcut still produces correct digits and a test of the output alone could not reveal it.

A runtime test should still check the digits for 2^52, 2^52 + 1, 9007199254740990, 2^53 - 1 and 2^53. The function's signature stays as it is, and number_text.cc, which lays out the result, receives the same Decimal as today. I also mention the shortcut in the opening comment, which at present describes only the scaling.

@@ -2,7 +2,8 @@
 // double and of both ends of its rounding interval by a 126-bit upper
 // approximation of a power of ten, rounded to odd, is enough to decide
 // exactly which decimal of the right length lies in the interval, so no
-// big-number fallback is needed.
+// big-number fallback is needed. Whole numbers below 2^53 skip the scaling:
+// their own digits, trailing zeros dropped, are the shortest already.
 #include "json/internal/shortest_decimal.h"
 
 #include <bit>
@@ -16,6 +17,10 @@
 constexpr std::uint64_t kFractionMask = kHiddenBit - 1;
 constexpr std::uint64_t kMask63 = (std::uint64_t{1} << 63) - 1;
 constexpr int kMinQ = -1074;  // binary exponent of the subnormals
+// The binary exponents of the whole numbers below 2^53, from 1 = 2^52 * 2^-52
+// to 2^53 - 1, the largest significand times 2^0.
+constexpr int kMinWholeQ = -52;
+constexpr int kMaxWholeQ = 0;
 
 // floor(log10(2^e)), floor(log10(3/4 * 2^e)) and floor(log2(10^e)) over the
 // exponents met here; tools/gen_pow10_table.cc checks them exactly.
@@ -113,6 +118,23 @@
   return {take_s ? s : t, k};
 }
 
+// Whether the normal double c * 2^q is a whole number below 2^53. Such a
+// number is its own shortest decimal. Its rounding interval reaches at most
+// 2^q / 2, so at most a half, to either side and holds no other whole number.
+// Nor does it hold a decimal with a fraction and no more digits than the
+// number: that one has fewer digits before the point, so it lies below the
+// number, farther away than the interval reaches (0.9 is the nearest to 1).
+constexpr bool is_whole(int q, std::uint64_t c) noexcept {
+  if (q < kMinWholeQ || q > kMaxWholeQ) return false;
+  const std::uint64_t below_point = (std::uint64_t{1} << -q) - 1;
+  return (c & below_point) == 0;
+}
+// A limit set too low would only cost time, so no digits would show it.
+static_assert(is_whole(kMinWholeQ, kHiddenBit));                  // 1
+static_assert(!is_whole(kMinWholeQ, kHiddenBit | 1));             // the next double after 1
+static_assert(is_whole(kMaxWholeQ, kHiddenBit | kFractionMask));  // 2^53 - 1
+static_assert(!is_whole(kMaxWholeQ + 1, kHiddenBit));             // 2^53
+
 Decimal strip_trailing_zeros(Decimal d) noexcept {
   if (d.digits % 10 != 0) return d;  // most doubles' shortest digits
   // At most 16 trailing zeros: halve the step each time.
@@ -148,14 +170,7 @@
   if (biased == 0) return strip_trailing_zeros(search(kMinQ, fraction));
   const int q = biased - 1075;
   const std::uint64_t c = kHiddenBit | fraction;
-  if (q < 0 && q > -53) {
-    // A whole number below 2^53 is its own shortest decimal: every other
-    // candidate with as few digits is a different whole number, at least 1
-    // away, while the interval is at most a half wide.
-    const int shift = -q;
-    const std::uint64_t whole = c >> shift;
-    if (whole << shift == c) return strip_trailing_zeros({whole, 0});
-  }
+  if (is_whole(q, c)) return strip_trailing_zeros({c >> -q, 0});
   return strip_trailing_zeros(search(q, c));
 }
 
